Slip detection ignores the receiver's own loss-of-lock report, although each satellite entry carries it for both phases. A small slip that stays under the Melbourne-Wuebbena and geometry-free limits therefore goes unnoticed, and the arc continues across it. When either phase reports lost lock on a satellite with a previous epoch, treat it as a slip, restart its arc, and record it in the slip log when that log is written.

At present a satellite that was also in the previous epoch is marked as slipped only by comparing numbers: a combination has to change by more than its limit, as gfDiff is compared with gfCycles. The satellite's obsHead also holds lli1 and lli2, the loss-of-lock indicators of the two phases, but the detector does not use them. Some slips barely move the combinations, and for those the receiver's report may be the only evidence.

An equal slip on both frequencies shows this. Take a GPS satellite that slips by one cycle on L1 and one on L2, with lli1 and lli2 both 1. The wide-lane phase difference does not change, so the Melbourne-Wuebbena value does not either. dLDiffCyc is L1 - (f1/f2) L2 with a frequency ratio of 77/60, so gfDiff is about -0.283 cycles. If gfCycles is 0.5 at that epoch, nothing fires, the state does not become 2, and the satellite goes on to the code for continuing arcs. With the new check, StartArc sets nSmoothState to 2 and nSmoothCount to 1, the satellite enters m_slipSats once, and the existing continue leaves its raw value to start the new arc.

I only look at bit 0 of each indicator, because in RINEX that bit means lock was lost since the previous observation. The other bits concern half-cycle ambiguity and anti-spoofing tracking. Restarting on any non-zero value would break arcs for satellites that merely carry a tracking flag: lli1 = 4 with lli2 = 0 must still leave the decision to the numerical tests, while lli1 = 0 with lli2 = 5 is a restart. Lowering the limits for flagged satellites would be another option, but the equal slip above shows that even a much tighter Melbourne-Wuebbena limit would miss it, so a direct restart is simpler and more reliable.

The check sits after the geometry-free test and before the state is read for m_slipSats, so the existing handling of state 2 does the rest. It adds to the numerical tests and does not replace them: if one of them has already fired, calling StartArc again sets the same values, and the log simply gets one more line. A satellite without a previous entry has already left the loop iteration with state 1, so a flag on its first epoch changes nothing. The slip log line format has no place for indicators, so the loss of lock gets its own line with the same epoch and satellite columns, both indicator values and the elevation, under the same writeLog condition.

A test should use identical combinations in both epochs, so that only the indicator can cause a restart. It should cover bit 0 on each phase separately, a value of 4 that must not restart the arc, and a flagged satellite that is new in this epoch and keeps state 1. It should also check for one entry in m_slipSats and one log line. Data that already carries these flags will get more restarts, which is the intended effect.

@@ -1,5 +1,6 @@
-// Cycle-slip detection with the Melbourne-Wuebbena and geometry-free tests,
-// and the running mean of the Melbourne-Wuebbena combination of each arc.
+// Cycle-slip detection with the Melbourne-Wuebbena and geometry-free tests and
+// the receiver's loss-of-lock indicators, and the running mean of the
+// Melbourne-Wuebbena combination of each arc.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,24 @@
             t.year, t.month, t.day, t.hour, t.minute, static_cast<int>(t.second), epo.tGpsTime.week,
             epo.tGpsTime.sow, sat.cSys, sat.prn, static_cast<long double>(now), static_cast<long double>(old), diff,
             thres, elev);
+    fflush(log);
+}
+
+// Whether the receiver reports lost lock on either phase since the previous
+// observation: bit 0 of the RINEX indicator. The other bits (half-cycle
+// ambiguity, anti-spoofing) do not restart an arc.
+bool LostLock(const tagOBSONESAT& sat)
+{
+    return ((sat.obsHead.lli1 | sat.obsHead.lli2) & 1) != 0;
+}
+
+// Same epoch and satellite columns as the lines of the slip tests.
+void WriteLostLockLine(FILE* log, const tagGPSOBSONEEPO& epo, const tagOBSONESAT& sat, double elev)
+{
+    const tagCOMMONTIME& t = epo.tTime;
+    fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d %04d %6.0f   %c%02d    LLI    L1=%d, L2=%d, elev=%3.1f\r\n",
+            t.year, t.month, t.day, t.hour, t.minute, static_cast<int>(t.second), epo.tGpsTime.week,
+            epo.tGpsTime.sow, sat.cSys, sat.prn, sat.obsHead.lli1, sat.obsHead.lli2, elev);
     fflush(log);
 }
 
@@ -107,6 +126,13 @@
                 WriteSlipLine(log, cur, sat, false, sat.dLDiffCyc, prev.dLDiffCyc, gfDiff, gfCycles, elev);
         }
 
+        // Small slips can pass both tests; the receiver's own report restarts the arc too.
+        if (LostLock(sat)) {
+            StartArc(sat, 2);
+            if (writeLog)
+                WriteLostLockLine(log, cur, sat, elev);
+        }
+
         if (sat.nSmoothState == 1 || sat.nSmoothState == 2)
             m_slipSats.push_back(sat.iprn);
         if (sat.nSmoothState == 2)
